The latkit variety tests lean on varnel alone for the size of the three-generator free lattices, so a fault in how varnel reads the files could go unnoticed. Under `--irreducible`, any lattice that carries a given name is accepted, even a reducible one such as C3.

Please have `latkit free` confirm the size for every folder those tests measure. Also count the size from the written factor lines themselves, except in the plain `--up-to` runs, and do the same with four generators. Check that every `--irreducible` factor really is subdirectly irreducible, and cover several input files given together.

The end-to-end loops run `latkit variety`, compare Ordanik's report with `expectordanikagrees`, and then take the size from `varnelsize`. That last step is the only one that says whether the factor lines describe the right free lattice. With three generators the number therefore comes from a single reader. The four-generator test already asks `latkit free` for the size and atoms, so a second reader exists and is simply not used for the other folders.

The `--irreducible` loop has a second gap. For each lattice in lattices.txt it accepts the name if it is in `c.given` or if it matches `L[0-9]+_[0-9]+`. Neither condition says anything about subdirect irreducibility, which is the whole point of the option. The check on the output text only shows that the program uses the phrase.

The m3c3.txt case shows how this can fail. Its given names are M3 and C3, and the expected size is 28. Suppose the program left C3 as a factor instead of replacing it by its two-element quotients. The name C3 is in `c.given`, so the name check passes. C3 is distributive and so lies in the variety of M3, which means the size stays 28 as well. Under the present lines that mistake is invisible.

With a direct check, the same mistake fails. In C3, identifying e0 with e1 leaves e2 alone, and identifying e1 with e2 leaves e0 alone. No pair of distinct elements is collapsed by both congruences, so `irreducible` returns false for C3. For N5 the pair a, c is collapsed by every nontrivial congruence, so the same function returns true.

I compute that property from the definition. `congruence` starts from one identified pair and keeps merging the joins and meets with every element until a full pass changes nothing. `irreducible` then looks for a pair that all these principal congruences have in common. Principal congruences are enough, because every nontrivial congruence contains one. The lattices in these cases are tiny, so a plain repeated pass is better than anything clever.

Another way would be to list the allowed names per case, for example that C3 must not appear. That ties the test to the catalogue numbering, and it has to be thought through again for each new case. The property itself is what the option promises, and it applies equally to given lattices and to catalogue ones.

For the size I want a count that does not depend on any of the programs under test. `readfactors` takes the lines that begin with `\lattice=`, looks up the lattice by name among the lattices read from lattices.txt, and turns each image into an element index. `generatedsize` then forms one tuple per generator, with one coordinate per factor, and closes the tuples under coordinatewise join and meet. The number of tuples is the size of the generated sublattice of the product, which is the quantity that `c.size` states.

The closure compares each new tuple with all earlier ones, so every pair is handled once, even though the list grows while it is walked. The work is quadratic in the size and linear in the number of factors. That is fine for the cases read from files, but a plain `--up-to` run can bring in far more lattices and factors. There I rely on `latkit free` and varnel and skip the closure. The `--irreducible` run with `--up-to 5` keeps the closure, because its factors should come from only a few small lattices.

The atom count in the `latkit free` report also has a known value. Take an element of the generated lattice and split the generators into two nonempty sets: the element lies above the meet of one set or below the join of the other. Applying this with a single generator on the join side, any element above the least one lies above a meet of all the generators but one. These meets are therefore the atoms, and there is one per generator. So `expectfreereport` takes the number of generators and expects that many atoms, which gives 4 for the fd4 folder, as the present check does.

In the four-generator test the existing expectations of size 166 and 4 atoms move into the shared helper with the same texts, so nothing is lost. I add that exactly 14 factor lines are read and that the closure over them also has 166 elements. The present lines there would not notice if `latkit free` reached 166 while the written lines, taken at face value, generated something else.

Failures in the parser must not turn into silent passes. An unknown lattice, an unknown element or a wrong number of images records a failure and yields no factors. With no factors the closure has a single empty tuple, so its size is 1 and the size comparison fails as well. The irreducibility loop would then be empty, but the test has already failed by that point.

I also want inputs that combine files under `--irreducible`. B2 with N5 must give 99, the same as N5 alone, because B2 is distributive and adds no identity. M3 and C3 together with N5 must give 379, the size that `--up-to 5` already expects, since C3 is distributive too. These two cases mix reducible and irreducible given lattices across files, where a name lookup is most likely to pick the wrong one.

A checker that always said yes would be worse than none, so a short test pins `irreducible` down on known lattices. The two-element chain, M3 and N5 are subdirectly irreducible, while the three-element chain and B2 are not. That makes a pass in the `--irreducible` loop meaningful.

I run `latkit free` right after `latkit variety`, before Ordanik and varnel touch the folder, as the four-generator test does. The name checks and the varnel and Ordanik comparisons stay as they are. The opening comment has to change, because varnel is no longer the only source of the sizes, and the parsing, closure and congruence code needs `<numeric>`, `<set>`, `<sstream>` and `<utility>`.

@@ -1,9 +1,15 @@
 // latkit variety end to end: the files it writes are read by Ordanik and
-// varnel, and varnel finds the free lattices of the varieties in them.
+// varnel, and varnel finds the free lattices of the varieties in them. The
+// sizes are confirmed by latkit free and, where the factors are few enough,
+// by a plain count from the factor lines made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "common/runner.h"
 #include "formats/tablefile.h"
@@ -41,6 +47,119 @@
     EXPECT_EQ(lttest::maskclock(dir.read(sub + "/posets_r0.txt")), lttest::maskclock(dir.read(sub + "/lattices.txt")));
 }
 
+// latkit free finds size elements in the files of sub. The atoms of a free
+// lattice are the meets of all generators but one: as many as generators.
+void expectfreereport(const TempDir& dir, const std::string& sub, size_t generators, long size) {
+    auto r = run(latkit, {"free", sub}, dir.path());
+    ASSERT_EQ(r.exitcode, 0) << sub << ": " << r.err;
+    EXPECT_NE(r.out.find("size: " + std::to_string(size) + "\n"), std::string::npos) << sub << ": " << r.out;
+    EXPECT_NE(r.out.find("atoms: " + std::to_string(generators) + "\n"), std::string::npos) << sub << ": " << r.out;
+}
+
+struct Factor {
+    const lat::Lattice* lattice;
+    std::vector<int> images;  // of the generators, in the order of the line
+};
+
+// The factor lines of an assignment file over the lattices ls (which must
+// outlive them); none, and a failure, when a line does not fit ls.
+std::vector<Factor> readfactors(const std::vector<lat::Lattice>& ls, const std::string& text, size_t generators) {
+    const std::string head = "\\lattice=";
+    std::vector<Factor> factors;
+    for (const std::string& line : lat::splitlines(text)) {
+        if (line.rfind(head, 0) != 0) continue;
+        std::istringstream in(line.substr(head.size()));
+        std::string name, with;
+        in >> name >> with;
+        const auto l = std::find_if(ls.begin(), ls.end(), [&](const lat::Lattice& k) { return k.name == name; });
+        if (l == ls.end() || with != "\\with") {
+            ADD_FAILURE() << "no lattice of the table file: " << line;
+            return {};
+        }
+        Factor f{&*l, {}};
+        for (std::string g; in >> g;) {
+            const auto e = std::find(l->names.begin(), l->names.end(), g.substr(g.find('=') + 1));
+            if (e == l->names.end()) {
+                ADD_FAILURE() << "no element for " << g << ": " << line;
+                return {};
+            }
+            f.images.push_back(static_cast<int>(e - l->names.begin()));
+        }
+        if (f.images.size() != generators) {
+            ADD_FAILURE() << "not " << generators << " generators: " << line;
+            return {};
+        }
+        factors.push_back(f);
+    }
+    return factors;
+}
+
+// The size of the sublattice that the generators generate in the product of
+// the factors: their tuples of images, closed under join and meet.
+long generatedsize(const std::vector<Factor>& factors, size_t generators) {
+    std::vector<std::vector<int>> found;
+    std::set<std::vector<int>> seen;
+    auto add = [&](std::vector<int> t) {
+        if (seen.insert(t).second) found.push_back(std::move(t));
+    };
+    for (size_t g = 0; g < generators; ++g) {
+        std::vector<int> t;
+        for (const Factor& f : factors) t.push_back(f.images[g]);
+        add(t);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            std::vector<int> join, meet;
+            for (size_t c = 0; c < factors.size(); ++c) {
+                const lat::Lattice& l = *factors[c].lattice;
+                join.push_back(l.j(found[i][c], found[k][c]));
+                meet.push_back(l.m(found[i][c], found[k][c]));
+            }
+            add(join);
+            add(meet);
+        }
+    return static_cast<long>(found.size());
+}
+
+// The least congruence of l that identifies a and b, as a block number for
+// each element.
+std::vector<int> congruence(const lat::Lattice& l, int a, int b) {
+    std::vector<int> block(l.n);
+    std::iota(block.begin(), block.end(), 0);
+    auto merge = [&](int p, int q) {
+        const int to = block[p], from = block[q];
+        if (to == from) return false;
+        std::replace(block.begin(), block.end(), from, to);
+        return true;
+    };
+    merge(a, b);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int p = 0; p < l.n; ++p)
+            for (int q = p + 1; q < l.n; ++q)
+                for (int r = 0; r < l.n && block[p] == block[q]; ++r) {
+                    if (merge(l.j(p, r), l.j(q, r))) grew = true;
+                    if (merge(l.m(p, r), l.m(q, r))) grew = true;
+                }
+    }
+    return block;
+}
+
+// True when l is subdirectly irreducible: some two elements are identified
+// by every congruence that identifies any two.
+bool irreducible(const lat::Lattice& l) {
+    std::set<std::pair<int, int>> common;
+    for (int p = 0; p < l.n; ++p)
+        for (int q = p + 1; q < l.n; ++q) common.emplace(p, q);
+    for (int a = 0; a < l.n; ++a)
+        for (int b = a + 1; b < l.n; ++b) {
+            const std::vector<int> block = congruence(l, a, b);
+            for (auto it = common.begin(); it != common.end();)
+                it = block[it->first] == block[it->second] ? std::next(it) : common.erase(it);
+        }
+    return !common.empty();
+}
+
 }  // namespace
 
 TEST(LatkitVariety, FreeLatticesThroughVarnel) {
@@ -66,9 +185,24 @@
         auto r = run(latkit, args, dir.path());
         ASSERT_EQ(r.exitcode, 0) << r.err;
         EXPECT_NE(r.out.find("Wrote "), std::string::npos) << r.out;
+        expectfreereport(dir, sub, 3, c.size);
+        // The plain count is too slow for the many factors of --up-to.
+        if (c.args[0] != "--up-to") {
+            const auto ls = lat::readtablefile(dir.file(sub + "/lattices.txt"));
+            EXPECT_EQ(generatedsize(readfactors(ls, dir.read(sub + "/assign.txt"), 3), 3), c.size) << c.args[0];
+        }
         expectordanikagrees(dir, sub);
         EXPECT_EQ(varnelsize(dir, sub), c.size) << c.args[0];
     }
+}
+
+// The check that the next test puts to every factor, on known lattices.
+TEST(LatkitVariety, IrreducibleCheck) {
+    EXPECT_TRUE(irreducible(lattest::chain(2)));
+    EXPECT_TRUE(irreducible(lattest::m3()));
+    EXPECT_TRUE(irreducible(lattest::n5()));
+    EXPECT_FALSE(irreducible(lattest::chain(3)));
+    EXPECT_FALSE(irreducible(lattest::b2()));
 }
 
 // --irreducible on lattice table files: the quotients that are no lattice
@@ -90,6 +224,8 @@
         {{"b2.txt"}, {"B2"}, 18},
         {{"n5.txt"}, {"N5"}, 99},
         {{"m3c3.txt"}, {"M3", "C3"}, 28},
+        {{"b2.txt", "n5.txt"}, {"B2", "N5"}, 99},
+        {{"m3c3.txt", "n5.txt"}, {"M3", "C3", "N5"}, 379},
         {{"--up-to", "5"}, {}, 379},
     };
     int k = 0;
@@ -100,9 +236,15 @@
         auto r = run(latkit, args, dir.path());
         ASSERT_EQ(r.exitcode, 0) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.out.find("subdirectly irreducible quotient"), std::string::npos) << r.out;
+        expectfreereport(dir, sub, 3, c.size);
         expectordanikagrees(dir, sub);
         EXPECT_EQ(varnelsize(dir, sub), c.size) << c.args[0];
-        for (const lat::Lattice& l : lat::readtablefile(dir.file(sub + "/lattices.txt"))) {
+        const auto ls = lat::readtablefile(dir.file(sub + "/lattices.txt"));
+        const auto factors = readfactors(ls, dir.read(sub + "/assign.txt"), 3);
+        EXPECT_EQ(generatedsize(factors, 3), c.size) << c.args[0];
+        // A given name alone does not make a factor irreducible (B2, C3).
+        for (const Factor& f : factors) EXPECT_TRUE(irreducible(*f.lattice)) << c.args[0] << ": " << f.lattice->name;
+        for (const lat::Lattice& l : ls) {
             const bool given = std::find(c.given.begin(), c.given.end(), l.name) != c.given.end();
             EXPECT_TRUE(given || std::regex_match(l.name, std::regex("L[0-9]+_[0-9]+"))) << c.args[0] << ": " << l.name;
         }
@@ -184,10 +326,12 @@
     EXPECT_NE(r.out.find("14 factors"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("varnel reads three generators only"), std::string::npos) << r.out;
     EXPECT_NE(dir.read("fd4/assign.txt").find("\\lattice=C2 \\with x1=e0 x2=e0 x3=e0 x4=e1"), std::string::npos);
-    r = run(latkit, {"free", "fd4"}, dir.path());
-    ASSERT_EQ(r.exitcode, 0) << r.err;
-    EXPECT_NE(r.out.find("size: 166\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("atoms: 4\n"), std::string::npos) << r.out;
+    expectfreereport(dir, "fd4", 4, 166);
+    // The factor lines themselves generate as many elements.
+    const auto ls = lat::readtablefile(dir.file("fd4/lattices.txt"));
+    const auto factors = readfactors(ls, dir.read("fd4/assign.txt"), 4);
+    EXPECT_EQ(factors.size(), 14u);
+    EXPECT_EQ(generatedsize(factors, 4), 166);
     r = run(varnel, {"fd4/lattices.txt", "fd4/assign.txt", "nnnnn", "0"}, dir.path());
     EXPECT_NE(r.exitcode, 0);
     EXPECT_NE(r.out.find("Wrong \\lattice= ... line in fd4/assign.txt"), std::string::npos) << r.out;
